The search for a rival can give the rival the same name as the player. Online, the random name may be the one the player entered. Offline, a player called "CPU" meets a bot called "CPU". The two sides then cannot be told apart by name.

Please keep the rival's name different from the name shown for the player, ignoring ASCII letter case and surrounding spaces. If a country's list holds no other name, a name from that list is still fine. Offline, the clashing bot should appear as "CPU (BOT)". Players whose name does not clash should see the same draws as today.

At present getName picks one entry from the country's list with a single Range call and returns it, and nothing compares that entry with the player's name. NoNetMultiPlayerSelected has the same weakness, because it passes botName straight to ShowOpponentName. A clash is therefore a matter of luck online, and it is certain offline for a player who has entered the bot's name. The multiplayer result screen also takes the player's name from PlayerName, so identical names would probably be confusing there as well.

The name to compare against is the one PlayerName returns, not the raw playerNameForMultiPlayer field. PlayerName falls back to "RIDER" when nothing is stored, and that is the name the player reads on the panel. A small helper, IsPlayersName, takes the record pointer and a candidate name. It answers false when there is no record, since there is then no player name to clash with. Both the online and the offline path use it, so they agree on what counts as the same name.

Exact string equality would be too strict for this purpose. "alex" and "Alex " look like the same person on screen, so ComparableName trims spaces at both ends and lowers the letters A to Z before the comparison. I lower only those ASCII letters by hand rather than calling a locale-dependent function, because the text widget takes UTF-8 and the bytes of a multi-byte character must stay as they are. The consequence is that accented letters match only when they are written identically, which is acceptable for a check like this. The folded form serves the comparison alone, and the rival's name is still displayed as the list spells it.

For the draw itself, the obvious alternative is to draw again until the name differs. That loop would never end for a list that holds only the player's name, and it would consume a varying number of values from the shared generator. Instead I copy the list, erase the clashing entries and draw once from what is left. When nothing clashes, the copy equals the original list, so the bound, the pick and the returned name are the same as today. That matters for any test that seeds the generator.

Take a list of "Marco", "Alex" and "Lee" and a player stored as "alex". Today the call is Range(0, 3), and a pick of 1 returns "Alex", which is the player's own name. With the filter the remaining names are "Marco" and "Lee", the call becomes Range(0, 2), and a pick of 1 returns "Lee". If the player is stored as "Sam", the three names remain and a pick of 1 still returns "Alex".

If the filter empties the list, I fall back to the full list. An empty rival name would look worse than a duplicate, and drawing another country would have to happen outside getName, which receives the index from its caller. The existing early return for a missing or empty list stays in front of the filter, so those cases still give an empty string without a draw.

Offline there is no list to choose from, so a clashing bot gets the suffix " (BOT)" after its configured name. With botName "CPU" and a player called "cpu", the panel shows "CPU" today and "CPU (BOT)" afterwards, while a player called "Sam" still meets "CPU". The suffixed name can never equal the player's name, because the suffix is added only when the plain botName matches it. Just below, kAIName is stored from ShownName(), so the preference should follow the displayed name without further work. I leave botName itself untouched, so a later search by a renamed player starts from the plain name again.

A test should pin down the filtered draw with a player name that differs from a list entry only in case and outer spaces. It should also cover a list that holds nothing but the player's name, and a seeded draw without a clash that matches the plain Range pick. For the offline path, one check with a clashing name and one with an ordinary name are enough, and each should compare OpponentName with the stored kAIName.

@@ -4,7 +4,9 @@
  * and a name at random from the local lists; offline, timed calls show a notice and the bot. Both
  * paths store the rival's name in the preferences and schedule loadLevel, which goes through the
  * menu's loading view or, inside a level, through CompleteStats. The rival's shown name and flag
- * are file statics, so they are shared between instances and outlive the panel.
+ * are file statics, so they are shared between instances and outlive the panel. The rival is kept
+ * from carrying the player's own shown name: online that name is left out of the draw, offline the
+ * bot's name gets a suffix.
  */
 #include "game/multiplayer/find_multi_player.h"
 
@@ -34,6 +36,25 @@
 constexpr int kCity = 3, kCityLevels = 2;
 // The menu's loading view shows this long before the race's scene loads.
 constexpr float kMenuLoadDelay = 1.1f;
+// Follows the bot's name when the player goes by the same one.
+constexpr const char* kBotSuffix = " (BOT)";
+
+// A name as the clash check compares it: without outer spaces and with A-Z lowered. Other bytes
+// stay as they are, so UTF-8 text is not damaged.
+std::string ComparableName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether `name` reads like the name the panels show for the player; false without a record.
+bool IsPlayersName(const PrefrencesManager* record, const std::string& name) {
+    if (!record) return false;
+    return ComparableName(name) == ComparableName(findMultiPlayer::PlayerName(*record));
+}
 
 std::string& ShownName() {
     static std::string name;
@@ -125,9 +146,15 @@
 std::string findMultiPlayer::getName(int index) {
     const std::vector<std::string>* names = NamesOf(index);
     if (!names || names->empty()) return {};
+    // Filtered before the draw rather than drawn again on a clash, so that each call takes one
+    // random number and a list without a clash gives the same pick as the plain list.
+    std::vector<std::string> pool = *names;
+    std::erase_if(pool, [this](const std::string& n) { return IsPlayersName(prefManager, n); });
+    // A list with nothing but the player's name is used as it stands: better than no name.
+    if (pool.empty()) pool = *names;
     // The upper bound is exclusive: six names give a pick from 0 to 5.
-    const int pick = engine::Random::Shared().Range(0, static_cast<int>(names->size()));
-    return (*names)[static_cast<std::size_t>(pick)];
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(pick)];
 }
 
 void findMultiPlayer::ShowOpponentName(const std::string& name) {
@@ -216,7 +243,8 @@
 }
 
 void findMultiPlayer::NoNetMultiPlayerSelected() {
-    ShowOpponentName(botName);
+    // botName itself stays plain, so a player renamed later meets the bot without the suffix.
+    ShowOpponentName(IsPlayersName(prefManager, botName) ? botName + kBotSuffix : botName);
     ShownFlag() = nullptr;
     RefreshPlayerCountry();
     engine::Prefs::SetString(kAIName, ShownName());
